The Instagram adapter's health is tested almost entirely against a hand-written cache file, and always at one fixed moment. No test reads health after a successful sync or after a disconnect, or as the same token and cache grow older. If sync wrote a timestamp that health misread, the tests would still pass. Please cover the full health answer before and after a successful sync, at later times up to the token's expiry, after a later sync, and after a disconnect. Also add the missing combinations of configuration, token and cache, and check that reading health removes neither token nor cache.

The health test works from a table. Each row says whether the app id is configured, how many seconds the token has left and how old the cache is. The loop stores a token if the row has one, calls `cache_notice` if the row has a cache age, and compares the whole JSON text of `adapter()->health()`. That is a good check of how health interprets local state, but the test itself writes all of that state.

The gap is the connection between the adapter's operations. A successful sync is supposed to rewrite the cache file, and health takes its sync times and cache state from that file. With only `cache_notice` supplying the cache for the full comparison, a disagreement between what sync writes and what health reads would go unnoticed. The same holds for disconnect: the existing checks look at the stored token and the file, but not at the answer a user would get afterwards.

The second limit is time. The `adapter()` helper always passes the fixture's `clock_` to `build`, so every adapter sees the same moment. The table imitates age by moving timestamps relative to `kNow`, which is fine for a file the test writes. It does not work for a file that sync writes, because sync stamps it with the clock's own time. To see such a cache grow old, the adapter has to be built with a later clock.

So I want a helper that builds the adapter over a clock the caller chooses, with `adapter()` delegating to it using `clock_`. Every existing call keeps its meaning. `build` already accepts any `const support::Clock&`, and the fixture constructs its `FakeClock` from a number of seconds, so a second `FakeClock` at another time needs nothing new from other headers. I could look for a way to advance `clock_` itself, but that would change shared state in the middle of a test, and the order of the checks would start to matter. A separate clock per reading avoids that.

The lifetime of the clock needs some care. `build` takes the clock by reference, and the adapter probably keeps that reference, so the clock must outlive the adapter. The helper `health_at` declares its clock as a local variable and uses the adapter as a temporary within one expression, so the adapter is gone before the clock is. The later sync follows the same pattern, with a named clock declared before the temporary adapter. Passing a temporary clock to a stored adapter would be the mistake to avoid, and the helper's comment should say so.

The expected JSON is currently assembled inside the loop. The new tests need the same text, and three copies of that string would be awkward to keep consistent. I move it into `health_text`, which takes the connection state, token state, cache state, an optional sync time and whether the app id is configured. The comparison remains over the complete dump, so the member order and explicit nulls are still checked. Comparing only a few members in the new tests would be shorter, but it would miss exactly the sync times I care about.

The table lacks three ordinary combinations: an unconfigured build with neither token nor cache, a valid token with no cache, and an expired token beside a stale cache. Take the valid token with 3,600 seconds left and no cache. At present no row describes it. With the new row, health must say `connected`, `valid` and `empty`, with both sync times null. This is the state right after a token is stored and before the first sync, so it deserves a check of its own.

For the expired row I use a token that ended 86,400 seconds ago and a cache that is 172,800 seconds old. The expected states are `reauthentication_required`, `expired` and `stale`, and both sync times equal `kNow` minus 172,800. The existing row for an expired token uses an offset of 0 and a cache stamped 5 seconds ahead, so it pairs expiry only with a fresh cache. The new row shows that the token and cache states are judged independently.

Inside the loop I also want to check, after the reading, that the token is still stored exactly when the row stored one, and that the cache file exists exactly when the row wrote one. Health is described by the interface as using local state only, and a reader should not tidy away an expired token. I check presence rather than comparing contents, since removal is the error that would change the next answer.

The first new test stores a token that expires 30 days after `kNow`, stores the Page and serves the linked account. Before the sync, health must show an empty cache and null sync times. After it, the test reads health at six moments. The fixture sets `kNow` to 2,000,000,000, so at 2,000,086,399 the cache must be `fresh` and at 2,000,086,400 it must be `stale`. In both answers the two sync times stay at 2,000,000,000, because only the observer's clock has moved.

The token edges follow from the same sync. The expiry is 2,002,592,000. At 301 seconds before it the token is `valid`, at 300 seconds before it `expiring_soon`, and at the expiry itself health answers `reauthentication_required` with `expired`. These are the same boundaries the table uses, now reached by elapsed time. A token with 30 days left should not need renewal during the sync, so the expiry that the test stored should be the one that health reads.

The server does receive requests in this test, so a request count of zero is not a usable expectation after the sync. I record the count after the sync and require it to be unchanged once all the moments have been read. This keeps the rule that health never goes to the network, in the one setting where the adapter has a live account to ask about.

The second new test covers a repeated sync. With no Page stored, the first sync should end with the permission notice, which still counts as a success. One day later health must say `stale` with the first sync time. A sync run by an adapter on that later clock must then bring back `fresh`, with both sync times at the later moment. I store a 60-day token here so that plenty of time remains at the second sync. The result's own `completedAtUnix` is checked as well, which ties the time the sync reports to the time health shows.

For disconnect, one more line after the existing file and token checks is enough: health must answer `disconnected`, `no_token` and `empty`, with null sync times and the configuration still present. It belongs before the simulated secret store failure, while the store still behaves normally. All of this is additional coverage, and the table's existing rows and expected texts keep their values.

@@ -3,9 +3,11 @@
 
 #include "connectors/instagram/adapter.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "connectors/framework/oauth_coordinator.hpp"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using brindlecove::testing::CannedResponse;
+using brindlecove::testing::FakeClock;
 using connectors::framework::error::ConnectorError;
 using connectors::framework::error::ConnectorErrorKind;
 using testing::kNow;
@@ -31,10 +34,17 @@
   protected:
     // The factory is copied into a shared const object for the adapter, so the fixture's http_
     // stays usable by the test.
-    std::unique_ptr<connectors::framework::adapter::ConnectorAdapter> adapter() {
+    // The clock is the caller's choice, which lets a test look at the same local state at a later
+    // time; it must outlive the adapter.
+    std::unique_ptr<connectors::framework::adapter::ConnectorAdapter> adapter_at(
+        const support::Clock& clock) {
         return build({dir_.path(), coordinator_,
                       std::make_shared<const support::http::ClientFactory>(http_)},
-                     clock_);
+                     clock);
+    }
+    // The adapter at the fixture's own time, kNow.
+    std::unique_ptr<connectors::framework::adapter::ConnectorAdapter> adapter() {
+        return adapter_at(clock_);
     }
     // Writes the file by hand instead of through cache::save, which lets a test pick any cache age
     // without a sync. The temporary stream closes at the end of the statement, so the whole text
@@ -44,6 +54,24 @@
             << R"({"details":{"profile":null,"recentMedia":[],"permissionNotice":"n",)"
                R"("cachedAtUnix":)"
             << cached_at << "}}";
+    }
+    // The whole health answer as JSON text, read when the clock stands at `now`. The adapter is a
+    // temporary, so it is gone before its clock is.
+    std::string health_at(std::int64_t now) {
+        const FakeClock clock{now};
+        return nlohmann::ordered_json(adapter_at(clock)->health()).dump();
+    }
+    // The text that health_at must give. Both sync times come from the cache's own timestamp, so
+    // they are equal, and both are null when there is no cache.
+    static std::string health_text(const std::string& connection, const std::string& token,
+                                   const std::string& cache_state,
+                                   std::optional<std::int64_t> synced_at, bool configured = true) {
+        const std::string synced = synced_at ? std::to_string(*synced_at) : std::string("null");
+        return R"({"connectorId":"instagram","connectionState":")" + connection +
+               R"(","lastSuccessfulSyncUnix":)" + synced + R"(,"lastAttemptedSyncUnix":)" + synced +
+               R"(,"lastSafeErrorCode":null,"tokenExpiryState":")" + token +
+               R"(","configPresent":)" + (configured ? "true" : "false") + R"(,"cacheState":")" +
+               cache_state + R"(","implementationVersion":"v2_native"})";
     }
 
     // Shared by all adapters of a test, so a sign-in begun directly on it also blocks an adapter
@@ -86,6 +114,11 @@
         {"300 seconds left", true, 300, 86'399, "connected", "expiring_soon", "fresh"},
         {"301 seconds left", true, 301, 86'400, "connected", "valid", "stale"},
         {"at its expiry", true, 0, -5, "reauthentication_required", "expired", "fresh"},
+        // The rows from here on sit on no edge; they pair states that the rows above do not.
+        {"unconfigured with nothing", false, {}, {}, "not_configured", "no_token", "empty"},
+        {"valid and never synced", true, 3600, {}, "connected", "valid", "empty"},
+        {"long expired with an old cache", true, -86'400, 172'800, "reauthentication_required",
+         "expired", "stale"},
     };
     // The cases share one store and directory, so each one first removes the token and cache that
     // the case before it left.
@@ -99,19 +132,17 @@
         // an empty optional stores nothing, which reads as no_token.
         if (c.expires_in)
             store_tokens(kNow + *c.expires_in);
-        if (c.cached_ago)
-            cache_notice(kNow - *c.cached_ago);
-        // Both sync times come from the cache's own timestamp, so they are equal, and both are
-        // null when there is no cache.
-        const std::string synced =
-            c.cached_ago ? std::to_string(kNow - *c.cached_ago) : std::string("null");
-        EXPECT_EQ(nlohmann::ordered_json(adapter()->health()).dump(),
-                  std::string(R"({"connectorId":"instagram","connectionState":")") + c.connection +
-                      R"(","lastSuccessfulSyncUnix":)" + synced + R"(,"lastAttemptedSyncUnix":)" +
-                      synced + R"(,"lastSafeErrorCode":null,"tokenExpiryState":")" + c.token +
-                      R"(","configPresent":)" + (c.configured ? "true" : "false") +
-                      R"(,"cacheState":")" + c.cache + R"(","implementationVersion":"v2_native"})")
+        std::optional<std::int64_t> synced_at;
+        if (c.cached_ago) {
+            synced_at = kNow - *c.cached_ago;
+            cache_notice(*synced_at);
+        }
+        EXPECT_EQ(health_at(kNow),
+                  health_text(c.connection, c.token, c.cache, synced_at, c.configured))
             << c.name;
+        // Reading health clears nothing away, not even an expired token or a stale cache.
+        EXPECT_EQ(stored_tokens().has_value(), c.expires_in.has_value()) << c.name;
+        EXPECT_EQ(fs::exists(dir_ / cache::kCacheFile), c.cached_ago.has_value()) << c.name;
     }
     // Checked after the loop, so it covers all the cases: no state of token or cache makes health
     // go to the network.
@@ -194,6 +225,8 @@
     ASSERT_TRUE(adapter()->disconnect());
     EXPECT_FALSE(stored_tokens());
     EXPECT_FALSE(fs::exists(dir_ / cache::kCacheFile));
+    // Health forgets the earlier syncs together with the cache.
+    EXPECT_EQ(health_at(kNow), health_text("disconnected", "no_token", "empty", std::nullopt));
     // A store that refuses the delete must surface as a failure, not as a finished disconnect.
     // Only the start of the message is checked, since the rest describes the store's own failure.
     secrets_->fail_clear(platform::SecretFailure{platform::SecretFailureKind::NoAccess, "locked"});
@@ -201,6 +234,53 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind, ConnectorErrorKind::Internal);
     EXPECT_TRUE(failed.error().message.starts_with("secure storage delete failed: "));
+}
+
+// Here the cache is the one that sync itself wrote, and only the clock moves between the readings:
+// the cache goes stale after a day, the token runs out after 30, and the sync times stay put.
+TEST_F(InstagramAdapterTest, HealthAfterASyncAsTimePasses) {
+    const std::int64_t expiry = kNow + 30 * 86'400;
+    store_tokens(expiry);
+    store_page("P1");
+    serve_linked_account();
+    // Signed in but not synced yet.
+    EXPECT_EQ(health_at(kNow), health_text("connected", "valid", "empty", std::nullopt));
+    ASSERT_TRUE(adapter()->sync());
+
+    const struct {
+        const char* name;
+        std::int64_t now;
+        const char* connection;
+        const char* token;
+        const char* cache;
+    } moments[] = {
+        {"at the sync", kNow, "connected", "valid", "fresh"},
+        {"a second short of a day", kNow + 86'399, "connected", "valid", "fresh"},
+        {"a day later", kNow + 86'400, "connected", "valid", "stale"},
+        {"301 seconds before the expiry", expiry - 301, "connected", "valid", "stale"},
+        {"300 seconds before the expiry", expiry - 300, "connected", "expiring_soon", "stale"},
+        {"at the expiry", expiry, "reauthentication_required", "expired", "stale"},
+    };
+    // The sync did use the server, so the count is compared with the one it left.
+    const auto requests = server_.request_count();
+    for (const auto& m : moments)
+        EXPECT_EQ(health_at(m.now), health_text(m.connection, m.token, m.cache, kNow)) << m.name;
+    EXPECT_EQ(server_.request_count(), requests);
+}
+
+// A sync that ends with the permission notice counts as a sync for health too, and a later one
+// makes a stale cache fresh again under its own time.
+TEST_F(InstagramAdapterTest, HealthAfterALaterSync) {
+    store_tokens(kNow + 60 * 86'400);
+    ASSERT_TRUE(adapter()->sync());
+    const std::int64_t later = kNow + 86'400;
+    EXPECT_EQ(health_at(later), health_text("connected", "valid", "stale", kNow));
+
+    const FakeClock clock{later};
+    auto again = adapter_at(clock)->sync();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(nlohmann::ordered_json(*again).at("completedAtUnix").get<std::int64_t>(), later);
+    EXPECT_EQ(health_at(later), health_text("connected", "valid", "fresh", later));
 }
 
 // connect gives up at once while another connector holds the coordinator, and its message names
